When ReadSet is asked for many series of moderate length, it builds their summaries one after another on the calling thread, because it judges each series' backlog alone. For 33 series of 60000 frames, that is nearly two million samples under the scan's read lock, which chart paints wait for. Such sets should be built side by side too, while small top-ups stay on the calling thread.

ReadSet already builds summaries in parallel through ShareOut, but only for the series that ManyToTakeIn accepts, and that function looks at one series at a time with a limit of 65536 frames. The limit ignores how many series are in the set. With 33 distinct series of 60000 frames and no summaries yet, each series lacks 60000 frames, so none qualifies and count stays 0. The final loop then takes in all 1980000 samples on the calling thread. At 65536 frames the same set would be shared out, although the work is only slightly larger.

What decides whether waking helper threads pays off is the work of the whole set, so I want to judge that sum. Simply lowering the limit of 65536 would be wrong, because two series with a few thousand frames each would then go to ShareOut for very little work. I use two conditions instead. A series becomes an item of its own when it lacks at least 4096 frames, and the items are shared out when there are at least two of them and they lack at least 131072 frames together. The second figure is twice the old limit per series, so any set that is shared out today, which needs two series of at least 65536 frames each, still is.

With these conditions, the 33 series of 60000 frames all become items, their total of 1980000 passes the limit, and ShareOut gets 33 items. Two series of 60000 frames add up to 120000 and stay on the calling thread, as they do now. A capture that is being watched is also unaffected by the lower limit per series in the usual case: a summary covering 59968 of 60000 frames lacks 32, so its series is no item. One side effect is that a series lacking 130000 frames next to one lacking 5000 is now shared out as two items. That gains little, but it is correct.

The number of missing frames is now needed both for the limit and for the sum, so I compute it in one small helper that treats an outdated summary as covering nothing. The sum must be taken before anything is built, and a repeated index must be counted only once. The existing taken check covers both the sum and the list of items, so two threads still cannot change the same entry. I keep the sum in 64 bits, so that it cannot overflow for long slices.

The data handed to read does not change, because the final loop still calls Current for every index and finds nothing left to do for the series already built. A test should therefore read a set of moderate length, with a repeated index, and compare each series' SpanMinMax with a direct scan of its samples. It should do so just below and just above the total of 131072 frames, and again after a new file. Which thread did the building cannot be seen through ReadSet, so the test pins down correctness, not timing.

@@ -59,12 +59,18 @@
     return !entry.built || entry.generation != m_scan.FileGeneration() || entry.summary.Covered() > frames;
 }
 
-// An outdated summary counts as covering nothing: at 70000 frames, one covering 10000 has 60000 to
-// go, below the limit of 65536, while an outdated one has all 70000 and qualifies.
+// How many of the frames a summary lacks. An outdated one counts as covering nothing: at 70000
+// frames, one covering 67200 lacks 2800, while an outdated one lacks all 70000.
+static int FramesLacking(const CSeriesSummary& summary, bool outdated, int frames) {
+    return frames - (outdated ? 0 : summary.Covered());
+}
+
+// Many enough for the series to be an item of its own in shared work; whether sharing pays at all
+// depends on the whole set, which ReadSet adds up.
 bool CNoiseScanSummary::ManyToTakeIn(int index, int frames) const {
-    constexpr int kMany = 1 << 16;
+    constexpr int kMany = 1 << 12;
     const Entry& entry = m_entries[size_t(index)];
-    return frames - (Outdated(entry, frames) ? 0 : entry.summary.Covered()) >= kMany;
+    return FramesLacking(entry.summary, Outdated(entry, frames), frames) >= kMany;
 }
 
 void CNoiseScanSummary::Read(int index, const Reader& read) const {
@@ -86,9 +92,13 @@
     const auto lock = m_scan.ReadLock();
     const bool held = m_scan.SliceLength() > 0;
     const int frames = m_scan.FrameCount();
-    // The first read after a load builds the summaries of the whole slice: series that have many
-    // frames to take in are built side by side, each by one thread, so the lock (which the
-    // charts' paints wait for) is held that much shorter.
+    // The first read after a load builds the summaries of the whole slice: when the series that
+    // have many frames to take in lack enough of them together, they are built side by side, each
+    // by one thread, so the lock (which the charts' paints wait for) is held that much shorter.
+    // The sum decides, not the single series: 33 series of 60000 frames are worth sharing, two
+    // of them (120000 frames, below the limit of 131072) are not.
+    constexpr int64_t kWorthSharing = 1 << 17;
+    int64_t lacking = 0;
     std::array<int, CNoiseScan::kSeriesCount> building;
     // A repeated index must enter building only once, or two threads would change the same entry
     // at the same time.
@@ -96,11 +106,14 @@
     int count = 0;
     for (const int wanted : indices) {
         const int index = std::clamp(wanted, 0, CNoiseScan::kSeriesCount - 1);
-        if (held && !taken[size_t(index)] && ManyToTakeIn(index, frames))
+        if (held && !taken[size_t(index)] && ManyToTakeIn(index, frames)) {
+            const Entry& entry = m_entries[size_t(index)];
+            lacking += FramesLacking(entry.summary, Outdated(entry, frames), frames);
             building[size_t(count++)] = index;
+        }
         taken[size_t(index)] = true;
     }
-    if (count > 1)
+    if (count > 1 && lacking >= kWorthSharing)
         ShareOut(count, [&](int k) { Current(building[size_t(k)], frames); });
     // Series built above have nothing left to take in here; the others are brought up to date on
     // this thread.
